The lost-connection tests take it for granted that the server comes back. If it does not, the waits for it and the repeated import run for ever. A failed restart does not stop the test either, which goes on with a program that never started. These situations should end the test within bounded time or attempts, with a failure that says what went wrong.

Cases are also wanted for a server that stays away: calls and connection attempts made meanwhile, a program started before the server is back, and a second loss after the first was mended.

The fixture's `reconnect()` heals the proxy and then repeats `copy->document.reconnect()` every five milliseconds until it gives true. Nothing else ends that loop. If reconnecting is broken in a way that always gives false, the test does not fail: it hangs, and whoever looks at the run learns only that something took too long. That is a poor outcome for tests whose subject is precisely whether a connection comes back.

The same weakness sits in the test of `Reconnection`, which sleeps until `nextTry()` for as long as `ready()` is false. There is a second trap in it. `nextTry()` gives the greatest possible time point while nothing is marked as lost, so a fault that makes `ready()` false without marking the loss would send the test to sleep until that moment.

The import loop is the third case. It repeats for as long as the outcome is `Failed`, and its allowance of bytes grows with `losses`, which counts only the rounds in which the proxy really cut. An import that fails for some other reason leaves `losses` where it is and fails again in the next round, without an end and without showing `result.message`.

`restart()` has the opposite problem: it stops too little. Its `ASSERT_TRUE(copy->start())` returns from `restart()` only, and the calling test carries on. In the test about the next program, an answer of 0 is followed by `send(calls)` on a copy that did not start. The live recorder is reached through a pointer that is set only once recording has started, so the likely result is a crash that buries the useful failure.

For the waits I choose a deadline by the steady clock, two minutes from the moment the wait begins. A limit on the number of attempts would be simpler to write, but one attempt can take microseconds or seconds, depending on how it fails, so a count says little about how long the test waits. Two minutes is far more than a local server should need, and the limit costs nothing when all is well, because the loop still ends at the first success.

For `Reconnection` I compare the later of the present time and `nextTry()` with the deadline before sleeping. Looking at the present time alone would still allow one sleep into the far future. Looking at `nextTry()` alone would allow an endless spin if that time stayed in the past. With both, a `nextTry()` at the maximum fails at once, and one that lies 200 milliseconds ahead is slept through as today.

The import gets a limit on rounds, since its rounds are meant to be many and each has a growing allowance. The allowance is a random 1 to 50000 bytes plus 30000 for each earlier loss. After 200 losses the second part alone is 6000000 bytes. At roughly eight kilobytes a call, which is what the live test reckons with, 600 calls need about 4800000, so even an import that started from nothing would fit into one round by then. A healthy import should finish much earlier, because batches already committed probably stay.

As an example, take an import that comes back `Failed` with the proxy uncut. Under the present lines `losses` stays 0, `reconnect()` succeeds, the condition holds and the loop starts again, for ever. Under the new lines `rounds` climbs with each pass, and at 200 the assertion `rounds < kMostRounds` fails and prints the message of the last result. I do not assert that each failure comes with a cut: that would be a stricter claim about the import than this loop makes today.

A fatal assertion in a helper leaves only the helper, so the callers have to take part. I wrap the calls of `restart()`, `reconnect()` and the new wait in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper failed fatally. Returning a bool and asserting it at each call would work too, but then the reason for the failure would have to be repeated at every call. A comment above the helpers states how they are meant to be called.

The first new case covers the time in which the server is still away. One call is stored, the proxy is cut with an allowance of 0, and then, three times over, a second call is sent and a reconnect is tried. `send(2)` must give 0, `document.reconnect()` false and `connected()` false, which is what the document promises until a reconnect succeeds. The database, which the test reads past the proxy, must hold exactly the first call. After healing, the same call is stored and the count is two.

The second case starts the program too early. After a refused call the copy is destroyed and a new one is started while the proxy still closes every connection. `start()` must be false and `startEnd()` must be `NotOpened`, the value that the document has for a database that cannot be used. An ordinary `restart()` then has to succeed and store the call once. This also shows that a start in vain leaves nothing behind that would hinder the next one.

The third case loses the connection twice with one `Reconnection`. The present test goes through a single loss, so a flag that is not reset after mending would pass unnoticed. In each of the two rounds I expect `IDS_CONNECTION_LOST` and later `IDS_CONNECTION_BACK`, so `said` holds two texts after the first round and four after the second. `takeBack()` must be false while the connection is lost, true once after it is mended, and false again after that.

In that case I also look at `nextTry()`: it is the maximum while nothing is lost and something earlier during the loss. A program that sleeps until this time depends on both halves. At the end a live call is sent and must be stored once, because a connection that is reported as back is worth little if calls cannot use it.

I leave out a connection that is merely silent. The proxy can hold traffic without closing anything, but the layer below reacts to that only after a long silence, so such a case would be slow and would belong with tests of that watch. The existing checks keep their expectations. The code now uses `std::max`, clocks and thread sleeps directly, so I include the three standard headers for them instead of relying on what other headers bring along.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <thread>
 
 #include "ingest/live_recorder.h"
 #include "installation.h"
@@ -44,15 +47,32 @@
     return copy->document.smdr().liveRecorder().record(
         {reinterpret_cast<const unsigned char*>(record.data()), record.size()});
   }
+  // Longer than a server in reach needs to answer, on a slow machine too.
+  static constexpr std::chrono::minutes kPatience{2};
+
+  // These three fail for good when the connection does not come back, and what follows in a test needs it: to be called
+  // within ASSERT_NO_FATAL_FAILURE.
   void restart() {
     copy.reset();
     (*proxy)->heal();
     copy = std::make_unique<Copy>(place);
-    ASSERT_TRUE(copy->start());
+    ASSERT_TRUE(copy->start()) << "the program does not start again";
   }
   void reconnect() {
     (*proxy)->heal();
-    while (!copy->document.reconnect()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto end = Reconnection::Clock::now() + kPatience;
+    while (!copy->document.reconnect()) {
+      ASSERT_TRUE(Reconnection::Clock::now() < end) << "the document does not connect again";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  static void waitUntilReady(Reconnection& reconnection) {
+    const auto end = Reconnection::Clock::now() + kPatience;
+    while (!reconnection.ready()) {
+      // The next try may be put off for ever, or be due all the time.
+      ASSERT_TRUE(std::max(Reconnection::Clock::now(), reconnection.nextTry()) < end) << "the loss is not mended";
+      std::this_thread::sleep_until(reconnection.nextTry());
+    }
   }
 
   void expectEachOnce(int calls) const {
@@ -79,11 +99,11 @@
       ASSERT_TRUE((*proxy)->isCut()) << copy->document.smdr().liveRecorder().refusal();
       ++losses;
       EXPECT_EQ(send(i), 0) << "while the connection is lost";
-      reconnect();
+      ASSERT_NO_FATAL_FAILURE(reconnect());
       // The second attempt is cut as well, now and then.
       if (losses % 3 == 0) (*proxy)->cutAfter(bytes(random));
     }
-    reconnect();
+    ASSERT_NO_FATAL_FAILURE(reconnect());
   }
   EXPECT_GT(losses, kCalls / 4);
   expectEachOnce(kCalls);
@@ -103,7 +123,7 @@
     // The next one takes as much, give or take a digit.
     (*proxy)->cutAfter(kPlenty - (*proxy)->left() - kEndOfTheAnswer);
     const std::int32_t answer = send(++calls);
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     met = answer == 0 && place.value("select count(*) as n from Calls") == std::to_string(calls);
     EXPECT_EQ(answer == 0 ? send(calls) : answer, 1);
   }
@@ -132,7 +152,7 @@
     std::ofstream(place.files.folder / "UnconfirmedCalls")
         << copy->document.database().path().string() << '\n'
         << program.run("SELECT pg_current_xact_id()") << " row " << place.value(each.key) << ' ' << noted << '\n';
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(send(each.stored ? calls : ++calls), 1);
     expectEachOnce(calls);
   }
@@ -153,6 +173,9 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<long> bytes(1, 50000);
   int losses = 0;
+  // After so many losses all calls would pass at one go, at eight kilobytes each.
+  constexpr int kMostRounds = 200;
+  int rounds = 0;
   ingest::ImportResult result;
   do {
     // A copy that comes back reads its definitions again: it must get that far, too.
@@ -160,7 +183,9 @@
     (*proxy)->cutAfter(bytes(random) + losses * kMoreEachTime);
     result = copy->document.smdr().catchUp({.recordsPerBatch = 20});
     losses += (*proxy)->isCut() ? 1 : 0;
-    reconnect();
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    ++rounds;
+    ASSERT_LT(rounds, kMostRounds) << "after " << losses << " losses: " << result.message;
   } while (result.outcome == ingest::ImportResult::Outcome::Failed);
   EXPECT_GT(losses, 0);
   expectEachOnce(kCalls);
@@ -176,7 +201,7 @@
   EXPECT_FALSE(reconnection.ready());
   EXPECT_EQ(said, Messages{"IDS_CONNECTION_LOST"});
   (*proxy)->heal();
-  while (!reconnection.ready()) std::this_thread::sleep_until(reconnection.nextTry());
+  ASSERT_NO_FATAL_FAILURE(waitUntilReady(reconnection));
   EXPECT_EQ(said, (Messages{"IDS_CONNECTION_LOST", "IDS_CONNECTION_BACK"}));
   EXPECT_TRUE(reconnection.takeBack());
   EXPECT_FALSE(reconnection.takeBack());
@@ -184,5 +209,67 @@
   copy->document.database().execute("update Config set Int_Value = 1 where Path = 'x'");
 }
 
+TEST_F(LostConnection, ASecondLossIsSaidAndMendedAsTheFirst) {
+  constexpr auto kNever = Reconnection::Clock::time_point::max();
+  Messages said;
+  Messages expected;
+  Reconnection reconnection(copy->document, [&](base::Priority, const std::string& text) { said.push_back(text); });
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(base::format("loss %d", loss));
+    EXPECT_TRUE(reconnection.ready());
+    EXPECT_TRUE(reconnection.nextTry() == kNever);
+    (*proxy)->cutAfter(0);
+    EXPECT_THROW(copy->document.database().execute("update Config set Int_Value = 1 where Path = 'x'"), jet::Error);
+    EXPECT_FALSE(reconnection.ready());
+    EXPECT_TRUE(reconnection.nextTry() < kNever);
+    EXPECT_FALSE(reconnection.takeBack()) << "before it is mended";
+    expected.emplace_back("IDS_CONNECTION_LOST");
+    EXPECT_EQ(said, expected);
+    (*proxy)->heal();
+    ASSERT_NO_FATAL_FAILURE(waitUntilReady(reconnection));
+    expected.emplace_back("IDS_CONNECTION_BACK");
+    EXPECT_EQ(said, expected);
+    EXPECT_TRUE(reconnection.takeBack());
+    EXPECT_FALSE(reconnection.takeBack());
+  }
+  EXPECT_EQ(send(1), 1);
+  expectEachOnce(1);
+}
+
+// Calls go on arriving, and the document goes on trying, while the server is away.
+TEST_F(LostConnection, NothingIsStoredWhileTheServerStaysAway) {
+  constexpr int kTries = 3;
+  EXPECT_EQ(send(1), 1);
+  EXPECT_TRUE(copy->document.connected());
+  (*proxy)->cutAfter(0);
+  for (int i = 1; i <= kTries; ++i) {
+    SCOPED_TRACE(base::format("try %d", i));
+    EXPECT_EQ(send(2), 0);
+    EXPECT_FALSE(copy->document.connected());
+    EXPECT_FALSE(copy->document.reconnect());
+    EXPECT_FALSE(copy->document.connected());
+  }
+  expectEachOnce(1);
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  EXPECT_TRUE(copy->document.connected());
+  EXPECT_EQ(send(2), 1);
+  expectEachOnce(2);
+}
+
+// The program ends after a refused call, and is started once before the server is back.
+TEST_F(LostConnection, AStartInVainDoesNotHinderTheNext) {
+  EXPECT_EQ(send(1), 1);
+  (*proxy)->cutAfter(0);
+  EXPECT_EQ(send(2), 0);
+  copy.reset();
+  copy = std::make_unique<Copy>(place);
+  EXPECT_FALSE(copy->start());
+  EXPECT_TRUE(copy->document.startEnd() == StartEnd::NotOpened);
+  expectEachOnce(1);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(send(2), 1);
+  expectEachOnce(2);
+}
+
 }  // namespace
 }  // namespace server
